Type inference goes wrong when an enum or struct is written through its module. For `geo::Shape::Circle(1)`, `geo.Shape.Circle(1)`, `geo.Shape.Empty` and the literal `geo::Shape::Circle { .. }`, it loses track of `Shape`, although the same names without `geo` are understood. A call written `geo::Point::norm(..)` is likewise looked up under `geo` instead of `Point`. The generated C can then use a name that is no C type. With an imported module in front, these forms should give the same C type as without it. A local named like the module must still hide it.

The C type of a qualified name depends on the segment directly before the last one. In `geo::Shape::Circle`, that segment is the enum `Shape`, and the module in front of it only says where `Shape` lives. Several places here assume instead that a qualified name has exactly two parts, so they look at the wrong segment or give up when a module comes first.

`callee_parts` is the clearest case. For a path callee it returns `path->segments.front()` as the qualifier and `path->segments.back()` as the name. With `Shape::Circle(1)` the front segment is the enum, which is right. With `geo::Shape::Circle(1)` the pair is `geo` and `Circle`, and `Shape` is dropped. `infer_call` passes any non-empty qualifier that its Result and Option rules do not claim to `infer_qualified_call`, which is therefore asked about `geo`. When it finds no function for that pair it probably gives the qualifier back, so the answer would be the text `geo`, which names no C type.

A function of a type has the same problem. For `geo::Point::norm(p)` the pair is `geo` and `norm`, so the question becomes what `norm` of `geo` returns. If the module also has a free function `norm`, its return type could be taken for the one on `Point`, which is worse than finding nothing because the result looks plausible.

The dotted spellings fail differently. In `infer_method_call`, the final rule for variants requires the receiver to be an identifier. In `geo.Shape.Circle(1)` the receiver is the field expression `geo.Shape`, so `ident` is null and, unless an earlier rule answers, the function returns `fallback`. In `infer_field`, the check with `enum_has_variant` sits in the branch for an identifier object, so `geo.Shape.Empty` skips it and goes on to infer a C type for `geo.Shape`, which is a type name and not a value.

`infer_struct_lit` works on text and compares the first segment with the last. For `geo::Shape::Circle` it computes `first` as `geo` and `last` as `Circle`. Since `geo` is not an enum, it returns `Circle`, the name of a variant and not of a type. For `Shape::Circle` it computes `Shape` and `Circle` and correctly returns `Shape`. Only the added module separates the two.

The rule I want is that an imported module in front changes nothing: the answer is the one the same name gets without it. For paths, a small helper, `type_before_last`, returns the second-to-last segment when `is_known_type_name` accepts it, and null otherwise. `callee_parts` then returns `Shape` and `Circle` for `geo::Shape::Circle(1)`, exactly the pair that `Shape::Circle(1)` gives, and everything after it in `infer_call` runs as it does for the short form.

I considered simply replacing `front()` with the second-to-last segment in every path. That would also change a function in a nested module, such as `a::b::f()`, whose qualifier today is `a`. The lookup might depend on that, because imported modules may be recorded by their outermost name. So the first segment stays the qualifier whenever the segment before the last is not a known struct or enum. Two-segment paths are unaffected, because there the first segment and the one before the last are the same.

For the dotted forms I need to recognise `geo.Shape` as a type name and not as a field access on a value. The helper `type_through_module` requires a field expression whose object is an identifier, no local of that name, an imported module of that name, and a known type as the member. The test for a local matters most. If `geo` is a parameter holding a struct, `geo.Shape` is a value, and treating it as a type would break code that is typed correctly now. With a local present the helper returns null and the existing rules carry on.

`callee_parts` also has a branch for a field callee, which covers a parenthesised `(geo.Shape.Circle)(1)`. Today its object is not an identifier, so the qualifier is empty and `Circle` is treated as a bare name. If two enums declare a `Circle`, a lookup by variant alone could choose the wrong one. Taking the qualifier from `type_through_module` keeps `Shape`. An identifier object still gives its own name, and any other object still gives an empty qualifier.

In `infer_method_call` I place the new check directly after the identifier one, at the end, so that the order of the rules stays the same and no call that already finds an answer gets a different one. It passes the name through `runtime_enum_name`, as its neighbour does. In `infer_field` the check comes after the identifier branch and before the object's C type is inferred. It returns the enum's name as it stands, which is also what the identifier branch does.

For the literal, the name is a single string that may use either separator, so I split it with `name_segments` and reuse `type_before_last`. The enum check stays, because a struct before the last segment does not make the literal one of its values. `geo::Shape::Circle` splits into `geo`, `Shape` and `Circle` and gives `Shape`. `geo::Point` has `geo` before the last segment, which is no enum, so it still gives `Point`. A plain `Point` is one segment and returns itself. The split always produces at least one segment, so `back()` is safe even for an empty name.

A mixed spelling such as `geo.Shape::Circle` also comes out better. The present code prefers the dot when it looks for the last segment, so it returns `Shape::Circle`, with the separator still inside. Splitting at both separators gives the same three segments as the uniform spelling, and therefore `Shape`.

One assumption should be checked. A type from a module can have a different name in C, for example `Point__geo` for a module's `Point`. If the tables hold only such a name while the expression still says `Point`, `is_known_type_name` rejects it and the result is the same as today. I expect names to be resolved before inference runs, but a test that compiles a real module with an enum should confirm it.

The tests should use expressions for which the checker's record gives no type, probably inside a copy of a generic function, because a recorded type is likely to be used before these rules. They should pin `Shape` for `geo::Shape::Circle(1)`, `geo.Shape.Circle(1)`, `geo.Shape.Empty` and the struct literal, and the declared return type for `geo::Point::norm(p)` when the module also has its own `norm`. Two further cases guard the limits: a local named `geo` whose field is called `Shape`, and a nested module function `a::b::f()`, both of which must give what they give now.

@@ -45,6 +45,44 @@
     if (name == "Result") return "VyrResult";
     if (name == "Option") return "VyrOption";
     return name;
+}
+
+// The segments of a qualified name kept as one text: "geo::Shape::Circle" and
+// "geo.Shape.Circle" both give geo, Shape and Circle. Never empty.
+std::vector<std::string> name_segments(const std::string& name) {
+    std::vector<std::string> segments(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '.') {
+            segments.emplace_back();
+        } else if (name.compare(i, 2, "::") == 0) {
+            segments.emplace_back();
+            ++i;
+        } else {
+            segments.back() += name[i];
+        }
+    }
+    return segments;
+}
+
+// The struct or enum a path names just before its last segment, whatever
+// modules come first (Shape in geo::Shape::Circle); null when that segment
+// is no type of the program.
+const std::string* type_before_last(GenerationContext& cx,
+                                    const std::vector<std::string>& segments) {
+    if (segments.size() < 2) return nullptr;
+    const std::string& name = segments[segments.size() - 2];
+    return is_known_type_name(cx, name) ? &name : nullptr;
+}
+
+// The struct or enum `expr` names through an imported module (`geo.Shape`);
+// null for any other expression. A local hides the module of its name, so a
+// member of one is a value.
+const std::string* type_through_module(GenerationContext& cx, const Expr& expr) {
+    const auto* field = expr.get_if<Expr::Field>();
+    const auto* object = field ? field->object->get_if<Expr::Ident>() : nullptr;
+    if (!object || local_c_type_contains(cx, object->name)) return nullptr;
+    if (!imported_modules_contains(cx, object->name)) return nullptr;
+    return is_known_type_name(cx, field->field) ? &field->field : nullptr;
 }
 
 // The expression of a statement that gives a list's value.
@@ -116,16 +154,25 @@
     }
 }
 
-// The qualifier and name a callee is called by.
-std::pair<std::string, std::string> callee_parts(const Expr& callee) {
+// The qualifier and name a callee is called by. A type written through its
+// module (`geo::Shape::Circle`, `geo.Shape.Circle`) is the qualifier, as if
+// the module were left off; any other path is qualified by its first segment.
+std::pair<std::string, std::string> callee_parts(GenerationContext& cx, const Expr& callee) {
     if (const auto* ident = callee.get_if<Expr::Ident>()) return {"", ident->name};
     if (const auto* path = callee.get_if<Expr::Path>()) {
-        if (path->segments.empty()) return {"", ""};
-        return {path->segments.size() >= 2 ? path->segments.front() : "", path->segments.back()};
+        const auto& segments = path->segments;
+        if (segments.empty()) return {"", ""};
+        if (const std::string* type = type_before_last(cx, segments)) {
+            return {*type, segments.back()};
+        }
+        return {segments.size() >= 2 ? segments.front() : "", segments.back()};
     }
     if (const auto* field = callee.get_if<Expr::Field>()) {
-        const auto* object = field->object->get_if<Expr::Ident>();
-        return {object ? object->name : "", field->field};
+        if (const auto* object = field->object->get_if<Expr::Ident>()) {
+            return {object->name, field->field};
+        }
+        const std::string* type = type_through_module(cx, *field->object);
+        return {type ? *type : "", field->field};
     }
     return {"", ""};
 }
@@ -148,7 +195,7 @@
 }
 
 std::string infer_call(GenerationContext& cx, const Expr::Call& call, const std::string& fallback) {
-    const auto [qualifier, name] = callee_parts(*call.callee);
+    const auto [qualifier, name] = callee_parts(cx, *call.callee);
     if (qualifier == "Result" || name == "Ok" || name == "Err") return "VyrResult";
     if (qualifier == "Option" || name == "Some" || name == "None") return "VyrOption";
     if (!qualifier.empty()) return infer_qualified_call(cx, qualifier, name);
@@ -241,6 +288,11 @@
     }
     if (auto found = infer_method_by_table(cx, call, receiver)) return *found;
     if (ident && enum_has_variant(cx, ident->name, m)) return runtime_enum_name(ident->name);
+    // The same variant with its enum written through a module: geo.Shape.Circle(1).
+    if (const std::string* type = type_through_module(cx, *call.receiver);
+        type && enum_has_variant(cx, *type, m)) {
+        return runtime_enum_name(*type);
+    }
     return fallback;
 }
 
@@ -255,6 +307,11 @@
         if (c_is_string(t) && f == "data") return "char*";
         if (enum_has_variant(cx, ident->name, f)) return ident->name;
         if (auto found = struct_field_type(cx, t, f)) return *found;
+    }
+    // A variant whose enum is written through a module: geo.Shape.Empty.
+    if (const std::string* type = type_through_module(cx, *field.object);
+        type && enum_has_variant(cx, *type, f)) {
+        return *type;
     }
     const std::string t2 = infer_c_type(cx, *field.object, "");
     if (const KindOfValue object = value_kind(cx, *field.object, t2);
@@ -402,19 +459,10 @@
 }
 
 std::string infer_struct_lit(GenerationContext& cx, const std::string& name) {
-    auto split_last = [&](const std::string& sep) { return name.rfind(sep); };
-    std::string last = name, first = name;
-    if (auto dot = split_last("."); dot != std::string::npos) {
-        last = name.substr(dot + 1);
-    } else if (auto colons = split_last("::"); colons != std::string::npos) {
-        last = name.substr(colons + 2);
-    }
-    if (auto dot = name.find('.'); dot != std::string::npos) {
-        first = name.substr(0, dot);
-    } else if (auto colons = name.find("::"); colons != std::string::npos) {
-        first = name.substr(0, colons);
-    }
-    return (enum_defs_contains(cx, first) && first != last) ? first : last;
+    // A variant's literal has its enum's type; any other, the struct's own.
+    const std::vector<std::string> segments = name_segments(name);
+    const std::string* type = type_before_last(cx, segments);
+    return (type && enum_defs_contains(cx, *type)) ? *type : segments.back();
 }
 
 std::string infer_block(GenerationContext& cx, const std::vector<Stmt>& stmts,
